When a screen picture test fails, its message gives the number of differing pixels and the worst channel difference, but not where in the frame they are. To learn which control moved or vanished, someone has to open a picture in the temporary folder of the machine that ran the test, which is awkward on a remote one. The failure message should also name the areas of the frame that differ, with position, size and number of differing pixels, largest first, and stay short when there are many. Which frames pass must not change. The comparison should have tests of its own.

The comparison today reduces two pictures to two numbers. `Compare` walks the bytes four at a time, takes the largest difference of the first three channels, keeps the maximum in `worst` and counts the pixel in `differing` when it exceeds `kChannelTolerance`. The position of the pixel is implied by the byte index `i`, but nothing keeps it, so by the time the failure is reported the location is lost.

The failure text can therefore only say how many pixels differ and by how much, and then point to two files. Those files are useful to somebody sitting at the machine. Someone who has only the test output learns that a screen changed, but not whether it was a button at the bottom, a counter at the top or everything at once. For tests meant to hold the look of the interface, that is the first question to answer.

Take a 1280 x 720 frame in which two controls are missing, one of 60 x 40 pixels at (100, 600) and one of 50 x 30 at (1100, 40), and every pixel of both is beyond the tolerance. With `kDifferingFraction` at 0.002 the allowance is 1843 pixels. The present code counts 2400 plus 1500, reports 3900 differing pixels and stops there. With the new lines the same message goes on with "60x40 at (100, 600) with 2400, 50x30 at (1100, 40) with 1500", and the reader can tell which two controls to look at.

The simplest extension would be one bounding rectangle around all differing pixels. I reject it because two small changes in opposite corners would give a rectangle covering nearly the whole frame, which says less than nothing. In the example above it would run from (100, 40) to (1149, 639) and suggest that the whole screen had changed.

The other extreme is to join pixels that touch each other directly. That is exact, but a changed line of text would then fall apart into one region per letter, or several, and the message would fill up with fragments. I want something between the two, so I divide the frame into cells of 16 pixels, collect the differing pixels per cell, and join cells that touch, including at their corners. Letters of a word then normally end up together, while controls well apart stay separate.

The consequence is that two separate differences closer than about two cells may be reported as one region. That is acceptable here, because the result is only a hint for a human and the picture with the red pixels remains for the details. The cells only decide what is joined. Each cell keeps the bounds of its own differing pixels, so the rectangle printed is tight around the real difference and is not rounded to multiples of 16.

`Compare` needs the picture's width to turn a byte index into a column and a row, so it now takes the size. The pictures arrive as plain byte vectors, and the width cannot be derived from their length. The call passes `kFrameSize`. The grid is rounded up, so a picture whose sides are not multiples of 16 still has a cell for its last columns and rows. For this frame that gives 80 x 45 cells, a negligible amount of memory and work next to rendering.

Joining uses an explicit list of cells still to visit instead of recursion, so a frame that differs everywhere cannot grow the call stack. A cell is cleared once it has been taken, which both marks it as visited and guarantees that its pixels are counted in one region only. A cell may be put on the list more than once, by several neighbours, and the second visit finds it empty and moves on. The sum over all regions therefore equals `differing`.

The order matters to the reader, so regions are sorted by their number of differing pixels, most first. I use a stable sort, which keeps regions of equal weight in the order in which the scan met them, so the message is the same from run to run. If a whole screen is disturbed there may be dozens of regions, so the text names five and then says how many more there are.

I keep the verdict exactly as it is. `differing` and `worst` are computed by the same expressions, the allowance is still taken from `kDifferingFraction`, and the regions are used only inside the branch that already fails. It is tempting to use them for a stricter rule too, for instance failing when many differing pixels sit close together, because 1843 pixels is enough to hide a small icon. That would be a change of tolerance, though, and it would have to be checked against the kept references on the machines that run them, so it does not belong with a better report.

The comparison has so far been exercised only through whole rendered screens, which normally match and so say little about how it treats a difference. Now that it does more, it deserves tests on small made-up pictures. They need no renderer and no reference file, so they also run where no graphics context can be made. They form a suite of their own, since the fixture of the screen tests starts the game offscreen for every case.

The first test pins down the tolerance boundary. A grey picture of value 128 with one pixel's red channel raised by exactly `kChannelTolerance` must give zero differing pixels, no region, and a `worst` equal to the tolerance. One step more must give one differing pixel and one region. This fixes that the comparison is a strict "more than", as the failure text says, and that regions follow the same rule as the count.

The second test uses a picture of 200 x 100 pixels, whose sides are deliberately not multiples of the cell size. It paints a 5 x 5 patch in the top left corner and a 50 x 40 patch that reaches the bottom right corner, both red 200 against 128. The old `Compare` would return 2025 and 72 and nothing more. The new one returns the same two numbers and two regions, the 2000-pixel one first although the scan meets the small one earlier. The larger patch spans several cells, so the test also shows that they are joined and that the bounds are the exact pixels.

The third test covers the shortened text. Six single pixels 40 columns apart never share or touch a cell, so they are six regions of equal weight, of which the description names five and ends with "and 1 more". Finally, the opening comment of the file describes what a failing comparison leaves behind, so it has to mention that the message now also says where the differing pixels are.

@@ -19,7 +19,8 @@
 // is meant), run the test with SKYTURRET_UPDATE_REFERENCES=1: it writes each
 // picture over its reference and passes. A failing comparison writes the
 // frame it got, and a map of the pixels that differ, into the system's
-// temporary folder and names them.
+// temporary folder and names them; its message also says which regions of the
+// frame differ, so that a log alone tells which control to look at.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image.h>
@@ -30,6 +31,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/player_fly_controller.h"
@@ -49,20 +51,88 @@
 constexpr double kDifferingFraction = 0.002;
 const glm::ivec2 kFrameSize{1280, 720};
 
+// Differing pixels in the same cell of this size, or in cells that touch,
+// are reported as one region.
+constexpr int kRegionCellPx = 16;
+// A failure names this many regions and counts the rest.
+constexpr std::size_t kRegionsNamed = 5;
+
+// A part of the frame that differs: the tight bounds of its differing pixels.
+struct DifferingRegion {
+    glm::ivec2 first{0};  // the top left pixel
+    glm::ivec2 last{0};   // the bottom right pixel, still inside
+    int differing = 0;    // 0: no region yet
+
+    void Add(const DifferingRegion& other) {
+        first = differing == 0 ? other.first : glm::min(first, other.first);
+        last = differing == 0 ? other.last : glm::max(last, other.last);
+        differing += other.differing;
+    }
+};
+
 struct Difference {
-    int differing = 0;  // pixels beyond the channel tolerance
-    int worst = 0;      // the largest channel difference, 0 to 255
+    int differing = 0;                     // pixels beyond the channel tolerance
+    int worst = 0;                         // the largest channel difference, 0 to 255
+    std::vector<DifferingRegion> regions;  // where they are, most differing pixels first
 };
 
-Difference Compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+// Joins the cells (rows of a `grid`) that touch, also at a corner.
+std::vector<DifferingRegion> JoinedRegions(std::vector<DifferingRegion> cells, glm::ivec2 grid) {
+    std::vector<DifferingRegion> regions;
+    for (std::size_t start = 0; start < cells.size(); ++start) {
+        if (cells[start].differing == 0) continue;
+        DifferingRegion region;
+        std::vector<std::size_t> open{start};
+        while (!open.empty()) {
+            const std::size_t at = open.back();
+            open.pop_back();
+            if (cells[at].differing == 0) continue;  // nothing there, or taken already
+            region.Add(cells[at]);
+            cells[at] = DifferingRegion{};
+            const int column = int(at) % grid.x, row = int(at) / grid.x;
+            for (int y = std::max(row - 1, 0); y <= std::min(row + 1, grid.y - 1); ++y)
+                for (int x = std::max(column - 1, 0); x <= std::min(column + 1, grid.x - 1); ++x)
+                    open.push_back(std::size_t(y) * grid.x + x);
+        }
+        regions.push_back(region);
+    }
+    std::stable_sort(regions.begin(), regions.end(), [](const DifferingRegion& a, const DifferingRegion& b) {
+        return a.differing > b.differing;
+    });
+    return regions;
+}
+
+// Compares two pictures of `sizePx`.
+Difference Compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, glm::ivec2 sizePx) {
     Difference d;
+    const glm::ivec2 grid = (sizePx + kRegionCellPx - 1) / kRegionCellPx;
+    std::vector<DifferingRegion> cells(std::size_t(grid.x) * grid.y);
     for (std::size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
         int pixel = 0;
         for (std::size_t c = 0; c < 3; ++c) pixel = std::max(pixel, std::abs(int(a[i + c]) - int(b[i + c])));
         d.worst = std::max(d.worst, pixel);
-        if (pixel > kChannelTolerance) ++d.differing;
-    }
+        if (pixel <= kChannelTolerance) continue;
+        ++d.differing;
+        const glm::ivec2 at(int(i / 4) % sizePx.x, int(i / 4) / sizePx.x);
+        const glm::ivec2 cell = at / kRegionCellPx;
+        cells[std::size_t(cell.y) * grid.x + cell.x].Add({at, at, 1});
+    }
+    d.regions = JoinedRegions(std::move(cells), grid);
     return d;
+}
+
+// "50x40 at (150, 60) with 2000, ..." for the first regions.
+std::string Description(const std::vector<DifferingRegion>& regions) {
+    std::string text;
+    for (std::size_t i = 0; i < regions.size() && i < kRegionsNamed; ++i) {
+        const DifferingRegion& r = regions[i];
+        const glm::ivec2 size = r.last - r.first + 1;
+        if (i > 0) text += ", ";
+        text += std::to_string(size.x) + "x" + std::to_string(size.y) + " at (" + std::to_string(r.first.x) + ", " +
+                std::to_string(r.first.y) + ") with " + std::to_string(r.differing);
+    }
+    if (regions.size() > kRegionsNamed) text += " and " + std::to_string(regions.size() - kRegionsNamed) + " more";
+    return text;
 }
 
 // The reference dimmed, with the pixels beyond the tolerance in red.
@@ -114,7 +184,7 @@
         const std::vector<std::uint8_t> expected(pixels, pixels + std::size_t(w) * h * 4);
         stbi_image_free(pixels);
         ASSERT_EQ(glm::ivec2(w, h), kFrameSize) << reference;
-        const Difference d = Compare(frame, expected);
+        const Difference d = Compare(frame, expected, kFrameSize);
         const int allowed = static_cast<int>(kDifferingFraction * kFrameSize.x * kFrameSize.y);
         if (d.differing > allowed) {
             const std::filesystem::path got =
@@ -125,10 +195,63 @@
             gl::WritePng(where.string(), DifferenceMap(frame, expected), kFrameSize.x, kFrameSize.y);
             ADD_FAILURE() << name << ": " << d.differing << " pixels differ from the reference by more than "
                           << kChannelTolerance << " (at most " << allowed << " may; the worst by " << d.worst
-                          << "); the frame is in " << got << ", the differing pixels in red in " << where;
+                          << "); by region: " << Description(d.regions) << "; the frame is in " << got
+                          << ", the differing pixels in red in " << where;
         }
     }
 };
+
+// The comparison itself, on small made-up pictures: no renderer, no files.
+std::vector<std::uint8_t> GreyPicture(glm::ivec2 sizePx) {
+    return std::vector<std::uint8_t>(std::size_t(sizePx.x) * sizePx.y * 4, std::uint8_t{128});
+}
+
+// Sets the red channel of the pixels from `first` to `last`, both inside.
+void PaintRed(std::vector<std::uint8_t>& picture, glm::ivec2 sizePx, glm::ivec2 first, glm::ivec2 last, int red) {
+    for (int y = first.y; y <= last.y; ++y)
+        for (int x = first.x; x <= last.x; ++x)
+            picture[(std::size_t(y) * sizePx.x + x) * 4] = static_cast<std::uint8_t>(red);
+}
+
+TEST(ScreenPictureComparison, APixelDiffersOnlyBeyondTheChannelTolerance) {
+    const glm::ivec2 size{40, 20};
+    const std::vector<std::uint8_t> reference = GreyPicture(size);
+    std::vector<std::uint8_t> frame = reference;
+    PaintRed(frame, size, {7, 3}, {7, 3}, 128 + kChannelTolerance);
+    const Difference within = Compare(frame, reference, size);
+    EXPECT_EQ(within.differing, 0);
+    EXPECT_EQ(within.worst, kChannelTolerance);
+    EXPECT_TRUE(within.regions.empty());
+    PaintRed(frame, size, {7, 3}, {7, 3}, 128 + kChannelTolerance + 1);
+    const Difference beyond = Compare(frame, reference, size);
+    EXPECT_EQ(beyond.differing, 1);
+    EXPECT_EQ(Description(beyond.regions), "1x1 at (7, 3) with 1");
+}
+
+// The sides are no multiples of the cell, and one patch reaches the corner.
+TEST(ScreenPictureComparison, PatchesApartAreRegionsWithTheLargestFirst) {
+    const glm::ivec2 size{200, 100};
+    const std::vector<std::uint8_t> reference = GreyPicture(size);
+    std::vector<std::uint8_t> frame = reference;
+    PaintRed(frame, size, {0, 0}, {4, 4}, 200);
+    PaintRed(frame, size, {150, 60}, {199, 99}, 200);
+    const Difference d = Compare(frame, reference, size);
+    EXPECT_EQ(d.differing, 2025);
+    EXPECT_EQ(d.worst, 72);
+    EXPECT_EQ(Description(d.regions), "50x40 at (150, 60) with 2000, 5x5 at (0, 0) with 25");
+}
+
+TEST(ScreenPictureComparison, TheDescriptionCountsTheRegionsItDoesNotName) {
+    const glm::ivec2 size{240, 16};
+    const std::vector<std::uint8_t> reference = GreyPicture(size);
+    std::vector<std::uint8_t> frame = reference;
+    for (int i = 0; i < 6; ++i) PaintRed(frame, size, {40 * i, 2}, {40 * i, 2}, 200);
+    const Difference d = Compare(frame, reference, size);
+    ASSERT_EQ(d.regions.size(), 6u);
+    EXPECT_EQ(Description(d.regions),
+              "1x1 at (0, 2) with 1, 1x1 at (40, 2) with 1, 1x1 at (80, 2) with 1, "
+              "1x1 at (120, 2) with 1, 1x1 at (160, 2) with 1 and 1 more");
+}
 
 TEST_F(ScreenPictures, TheMainMenuLooksAsItsReference) {
     Boot();
